The card report shows what the card company pays per title and per card kind, but not how much of it has already come in. With the settled/open filter on all titles, the list has no settlement date, and the "Valores Sintéticos" grid adds settled, upcoming and overdue titles into one "Vl Receber".

The list should show each title's settlement date and whether it is settled, not yet due or overdue today. The summary should split "Vl Receber" into those three amounts per card kind, and a footer should total them across kinds. Existing columns, their order and their values stay as they are.

The screen answers what the card company will pay, but not where that money stands. The list selects dtfaturamento and dtvencimento, yet it never reads dtquitacao, even though the filter can already separate titles by settlement through kSituacoesCartao. The summary adds every title of a kind into a single total. When the filter lets all titles through, a settled title and one weeks overdue look alike in the list and are added together in the summary.

A small example shows the gap. Say today is 30 June and one card kind has two titles in the period. The first has a vlliq of 100.00 with a fee of 2, was due on 5 June and is settled. The second has a vlliq of 33.33 with a fee of 2.5, was due on 10 June and has no dtquitacao. The present list shows totals of 98.00 and 32.49, and the summary shows 133.33 as vlliq and 130.49 as total. Nothing there tells the person that 32.49 is late.

With the new lines the first row reads "Quitado" and carries its settlement date, and the second reads "Vencido". The summary still shows 133.33 and 130.49, and beside them 98.00 settled, 0.00 not yet due and 32.49 overdue. The footer shows the same four amounts to receive, because there is only one kind. With several kinds it adds their lines together.

I want three situations that exclude one another, so that the three amounts add up to the total. An "open" amount that included the overdue one would count the late title twice for anyone adding the columns. The name would also clash with a list in which overdue titles carry their own word. So the open titles divide into "A vencer" and "Vencido".

The rule belongs in one place, a CASE expression. A settlement date decides first, so a title settled after its due date is "Quitado" and not "Vencido". Otherwise a dtvencimento earlier than today makes it "Vencido". The rest fall to "A vencer". The comparison is strict, so a title due on 30 June is not overdue on 30 June. A title with a null dtvencimento also falls to the last branch, because a comparison with null is not true. The period can still be on the billing date, so such a row is possible if the column allows null.

Today has to come from Clock::today() and not from the server's CURDATE(). The program reads its date through Clock, and tests can fix it there, so a server function would make the situation depend on the day the test runs. It goes in as a bound value like the other dates. I build the list of values once per search, which means the list and the summary judge overdue titles by the same day even if midnight falls between the two queries.

The next question is how the summary gets the situation. I could repeat the CASE inside each of three sums, but then today would have to be bound three times in the summary and once in the list, and the two queries would need different value lists. The TRUNCATE expression, already written out in both statements, would also have to be repeated in each new sum. Every copy would be another chance for the grids to drift apart.

Instead I make the list's SELECT a string of its own, titulos, and let the summary group it as a derived table named t. The list appends its ORDER BY to titulos, and the summary wraps it in parentheses. Both take the same four values, with today first because its placeholder stands in the select list, ahead of the period and the LIKE pattern. A derived table needs distinct column names, and the selected names are all different, including the new dtquitacao and situacao.

This also gives the comment about summing the lines above a literal meaning: the summary adds t.total, which is the column the list displays. The truncation per title stays as it is, so two titles of 33.33 with a fee of 2.5 still give 64.98 and not 64.99. MAX over the fee, the grouping by codmoeda and moeda and the order by moeda are carried over unchanged, only read through t.

The split sums go through Db::somaExata, as the existing ones do, with an IF that yields t.total for the wanted situation and 0 for the others. Each row contributes its amount to exactly one of the three, so their sum matches total to the centavo. A row whose total is null because its fee is null is ignored by the split sum just as it is by total. The IF has no placeholder of its own, since situacao is already a column of t by then.

The same three constants supply the words in the CASE and the words the IF compares. If someone rewords a situation later, the shown text and the sums change together. They are plain constants declared in code, so putting them into the SQL text keeps to the file's habit of joining only fixed fragments and binding everything that varies.

For the footer I use DeclaraTotal, which the base class offers for exactly this, and fill it with SomaDaColuna over DBGrid2. Summing the summary rather than the list lets the three situations be read straight from its columns, and SomaDaColuna reads the decimal text of somaExata without passing through a double. The class has no members for these labels, so the search looks them up by object name, from one small table that drives both their creation and their filling. They have to be declared before the constructor's closing call to RadioGroup3Click, because that runs the first search.

Two states of the footer deserve attention. When the period is refused, the function returns before anything loads, so the footer keeps its figures along with the grids, and the comment on the return value has to say so. When the summary query fails, carregaOuAvisa empties DBGrid2 and tells the user, and the footer then adds no rows and shows zero. The new columns go after the existing ones in both grids, so anything that finds a column by position still finds the same one.

A test should fix the clock at 30 June and store one settled title that was due earlier, one open title due on 29 June and one open title due on 30 June. It should expect "Quitado", "Vencido" and "A vencer" in that order of cases, and check that the three split amounts add up to total for the kind. A second card kind would confirm that the footer adds across lines. A refused period should leave the footer's text as it was, and the 64.98 example is worth keeping as a check that the derived table has not altered the truncation.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices on the screen into one SQL filter over the card titles in contasreceber and
- * loads two grids from it: the titles themselves and their sums per card kind. Both queries share
- * the same filter and bound values, so the summary covers the same conditions as the list. Only
+ * loads two grids from it: the titles themselves and their sums per card kind. The summary groups
+ * the SELECT of the list with the same bound values, and the footer adds up the summary. Only
  * fixed fragments picked by the radio groups are joined into the SQL; the dates and the typed text
  * go in as parameters. The constructor builds the widgets first and ends with RadioGroup3Click,
  * which sets the search label and runs the first search.
@@ -26,6 +26,37 @@
 // Same order as the captions of RadioGroup3 and as the labels in RadioGroup3Click; the three must
 // be changed together.
 const QStringList kCampos = {QStringLiteral("cl.cliente"), QStringLiteral("c.numerodocumento"), QStringLiteral("c.autorizacao")};
+
+// The situation of a title on the day of the search: the text shown in the list and also the value
+// the summary compares.
+const QString kQuitado = QStringLiteral("Quitado");
+const QString kVencido = QStringLiteral("Vencido");
+const QString kAVencer = QStringLiteral("A vencer");
+
+// The settlement date decides first, whatever the due date. The placeholder is today: a title due
+// today is not overdue yet.
+const QString kSituacaoTitulo = QStringLiteral("CASE WHEN c.dtquitacao IS NOT NULL THEN '%1'"
+                                               " WHEN c.dtvencimento < ? THEN '%2' ELSE '%3' END")
+                                    .arg(kQuitado, kVencido, kAVencer);
+
+// The amount to receive of the titles in one situation; `t` is the SELECT of the list.
+QString SomaDaSituacao(const QString &situacao)
+{
+    return Db::somaExata(QStringLiteral("IF(t.situacao = '%1', t.total, 0)").arg(situacao));
+}
+
+// The totals of the footer, each the sum of one field of the summary.
+struct TotalRodape
+{
+    const char *nome;
+    QString rotulo;
+    QString campo;
+};
+const QList<TotalRodape> kTotais = {
+    {"lblTotalReceber", QStringLiteral("Vl Receber:"), QStringLiteral("total")},
+    {"lblTotalQuitado", QStringLiteral("Quitado:"), QStringLiteral("quitado")},
+    {"lblTotalAVencer", QStringLiteral("A Vencer:"), QStringLiteral("avencer")},
+    {"lblTotalVencido", QStringLiteral("Vencido:"), QStringLiteral("vencido")}};
 
 } // namespace
 
@@ -56,7 +87,7 @@
     Edit1 = FiltroNome("Edit1", QString());
 
     // The field names must match the columns and aliases of the SELECT in btnPesquisarClick;
-    // "total" exists only there, as a computed alias.
+    // "total" and "situacao" exist only there, as computed aliases.
     DBGrid1 = DeclaraLista("DBGrid1",
                            {{QStringLiteral("dtfaturamento"), QStringLiteral("Faturamento")},
                             {QStringLiteral("dtvencimento"), QStringLiteral("Vencimento")},
@@ -67,16 +98,24 @@
                             {QStringLiteral("autorizacao"), QStringLiteral("Autorização")},
                             {QStringLiteral("txadministrativa"), QStringLiteral("Taxa"), QStringLiteral("##,##0.00")},
                             {QStringLiteral("vlliq"), QStringLiteral("Vl Liquido"), QStringLiteral("##,##0.00")},
-                            {QStringLiteral("total"), QStringLiteral("Vl Receber"), QStringLiteral("##,##0.00")}},
+                            {QStringLiteral("total"), QStringLiteral("Vl Receber"), QStringLiteral("##,##0.00")},
+                            {QStringLiteral("dtquitacao"), QStringLiteral("Quitação")},
+                            {QStringLiteral("situacao"), QStringLiteral("Situação")}},
                            3);
     AdicionaNoCorpo(new QLabel(QStringLiteral("Valores Sintéticos:"), Panel2), 0);
     // One line per card kind. Its fee is the highest among the kind's titles (MAX in the query),
-    // while the two amounts are sums.
+    // while the amounts are sums. The last three split "Vl Receber" by situation.
     DBGrid2 = DeclaraLista("DBGrid2",
                            {{QStringLiteral("moeda"), QStringLiteral("Moeda")},
                             {QStringLiteral("txadministrativa"), QStringLiteral("Taxa"), QStringLiteral("##,##0.00")},
                             {QStringLiteral("vlliq"), QStringLiteral("Vl Liquido"), QStringLiteral("##,##0.00")},
-                            {QStringLiteral("total"), QStringLiteral("Vl Receber"), QStringLiteral("##,##0.00")}});
+                            {QStringLiteral("total"), QStringLiteral("Vl Receber"), QStringLiteral("##,##0.00")},
+                            {QStringLiteral("quitado"), QStringLiteral("Quitado"), QStringLiteral("##,##0.00")},
+                            {QStringLiteral("avencer"), QStringLiteral("A Vencer"), QStringLiteral("##,##0.00")},
+                            {QStringLiteral("vencido"), QStringLiteral("Vencido"), QStringLiteral("##,##0.00")}});
+    // Declared before the first search, which finds these labels by name to fill them.
+    for (const TotalRodape &total : kTotais)
+        DeclaraTotal(total.nome, total.rotulo);
 
     // The period must be filled before the first search reads it. On 30 June it runs from 1 May to
     // 30 June.
@@ -100,8 +139,8 @@
     btnPesquisarClick();
 }
 
-// False means that the period was refused and both grids keep their former rows. True says only
-// that the searches were started with a valid period, not that they found or loaded anything.
+// False means that the period was refused; both grids and the footer keep what they show. True says
+// only that the searches were started with a valid period, not that they found or loaded anything.
 bool TfrmRelacaoCartaoCredito::btnPesquisarClick()
 {
     const auto periodo = LePeriodo();
@@ -116,23 +155,30 @@
                            + data + QStringLiteral(" BETWEEN ? AND ?") + kSituacoesCartao.value(RadioGroup2->itemIndex())
                            + QStringLiteral(" AND ") + kCampos.at(std::clamp(RadioGroup3->itemIndex(), 0, 2))
                            + QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape);
-    // In the order of the placeholders in the filter: start, end, then the prefix pattern for the
-    // LIKE.
-    const QVariantList valores{periodo->inicio, periodo->fim, PadraoPrefixo(Edit1->text())};
+    // In the order of the placeholders in `titulos`: today for the situation, then start, end and
+    // the prefix pattern for the LIKE.
+    const QVariantList valores{Clock::today(), periodo->inicio, periodo->fim, PadraoPrefixo(Edit1->text())};
     // The amount to receive is truncated per title, not rounded: 33.33 with a fee of 2.5 gives
     // 32.49675, shown as 32.49. The summary sums these truncated amounts, so two such titles give
     // 64.98, where the fee taken from their sum of 66.66 would give 64.99.
-    DBGrid1->carregaOuAvisa(QStringLiteral("SELECT cl.cliente, c.codcli, m.codmoeda, c.codrec, m.moeda, c.dtfaturamento,"
-                                           " c.dtvencimento, c.txadministrativa, c.vlliq, c.numerodocumento, c.autorizacao,"
-                                           " TRUNCATE(c.vlliq * ((100 - c.txadministrativa) / 100), 2) AS total")
-                                + filtro + QStringLiteral(" ORDER BY ") + data + QStringLiteral(", c.codrec"),
+    const QString titulos =
+        QStringLiteral("SELECT cl.cliente, c.codcli, m.codmoeda, c.codrec, m.moeda, c.dtfaturamento,"
+                       " c.dtvencimento, c.dtquitacao, c.txadministrativa, c.vlliq, c.numerodocumento, c.autorizacao,"
+                       " TRUNCATE(c.vlliq * ((100 - c.txadministrativa) / 100), 2) AS total, ")
+        + kSituacaoTitulo + QStringLiteral(" AS situacao") + filtro;
+    DBGrid1->carregaOuAvisa(titulos + QStringLiteral(" ORDER BY ") + data + QStringLiteral(", c.codrec"), valores);
+    // The synthetic values are summed from the lines above, as they show them.
+    DBGrid2->carregaOuAvisa(QStringLiteral("SELECT t.moeda, MAX(t.txadministrativa) AS txadministrativa, ")
+                                + Db::somaExata(QStringLiteral("t.vlliq")) + QStringLiteral(" AS vlliq, ")
+                                + Db::somaExata(QStringLiteral("t.total")) + QStringLiteral(" AS total, ")
+                                + SomaDaSituacao(kQuitado) + QStringLiteral(" AS quitado, ")
+                                + SomaDaSituacao(kAVencer) + QStringLiteral(" AS avencer, ")
+                                + SomaDaSituacao(kVencido) + QStringLiteral(" AS vencido FROM (") + titulos
+                                + QStringLiteral(") t GROUP BY t.codmoeda, t.moeda ORDER BY t.moeda"),
                             valores);
-    // The synthetic values are summed from the lines above, as they show them.
-    DBGrid2->carregaOuAvisa(QStringLiteral("SELECT m.moeda, MAX(c.txadministrativa) AS txadministrativa, ")
-                                + Db::somaExata(QStringLiteral("c.vlliq")) + QStringLiteral(" AS vlliq, ")
-                                + Db::somaExata(QStringLiteral("TRUNCATE(c.vlliq * ((100 - c.txadministrativa) / 100), 2)"))
-                                + QStringLiteral(" AS total")
-                                + filtro + QStringLiteral(" GROUP BY m.codmoeda, m.moeda ORDER BY m.moeda"),
-                            valores);
+    for (const TotalRodape &total : kTotais) {
+        if (auto *rotulo = findChild<QLabel *>(QLatin1String(total.nome)))
+            rotulo->setText(SomaDaColuna(DBGrid2, total.campo).texto());
+    }
     return true;
 }
